The tests for `normaliseWavFile` let several kinds of wrong result through. A successful rewrite is judged by its codec alone, so audio that is cut short or has the wrong sample rate or channel count would pass. Replacing an earlier output is never tried with a rewrite that succeeds. The three failures are inspected together after the last one, so damage from one can be masked or blamed on another. Please cover these cases, and also check that the converter's partial file is left in place by the call itself, as the function promises.

The function under test promises more than these tests hold it to. Its header says that true means the target now holds the clean WAV, that false leaves the target as it was, and that the partial file is left to the `ItemFiles`. The success test only looks at `facts.ok`, at `facts.codecName` and at the names in the folder. The failure test looks at the target and the folder once, after three different failures have run.

The codec check is the weakest part. `probeAudio` already returns the format name, sample rate, channel count and duration, but the success test ignores all four. The source there is a 0.5 s sine. If a rewrite wrote a valid 16-bit header over only the first 0.25 s, `facts.ok` would be true, `facts.codecName` would be "pcm_s16le", and the test would pass. That is exactly the sort of mistake a function that rewrites a WAV could make.

I want the expected values to come from the file the converter is supposed to have written, not from constants repeated in each test. So I probe both files and compare sample rate, channels and duration, while the "wav" format and the "pcm_s16le" codec stay fixed expectations. With the 0.25 s example, the duration differs from the source's 0.5 s by far more than a tolerance of 0.001 s, so the check fails. A correct rewrite gives 0.5 against 0.5 and passes.

I considered comparing decoded samples bit for bit, which would be stricter. The header speaks of a clean WAV but does not say that each sample keeps its exact value, so such a check would assert something I can't derive from the stated contract. Format and length do follow from it, because a WAV that has lost either is not a rewrite of the converter's output. I stop there.

The second gap is the successful rewrite over an existing output. The only earlier output in these tests is the text "an earlier output" in the failure test, where it must survive. Nobody checks that a success really replaces it, although converting the same song again is an ordinary case. A function that refused to overwrite, or that returned true and left the old file alone, would go unnoticed.

For that case I make the earlier output differ from the new one in every property the probe reports apart from container and codec. The earlier file uses the `makeSine` defaults, 44100 Hz and two channels, and lasts 2.0 s. The new source is 48000 Hz, mono and 0.5 s long. If the old file stays in place, the rate, the channel count and the duration all disagree with the source.

One mistake would still slip past the probe: writing the new WAV over the start of the old file without truncating it. The header would then describe 0.5 s correctly while old bytes trail behind. The earlier file holds 352800 bytes of samples and the new one needs 48000, so the target must end up smaller than it was. Comparing its size with the size taken before the rewrite catches the leftover tail without fixing how long the header is.

The third gap is the failure test. It runs the corrupt input, the size limit and the missing partial file in a row, and only then looks at `target` and at `namesIn`. Suppose the corrupt input left a half-written file at the target when there was none before, and a later attempt removed it. The final check would see an absent target and pass. `makePartialFile` is also documented to remove hidden files that an earlier instance left behind, so a later attempt may tidy up after a previous one.

The answer is to inspect the target and the folder straight after each attempt. I keep the three failures and both rounds, with and without an earlier target, and move the existing three checks into a local lambda that runs one attempt and then checks. None of the old expectations is loosened: the folder list, the text and the existence check are the same, only applied three times per round instead of once. A `SCOPED_TRACE` with the reason tells which failure is responsible, which the shared check at the end could not do.

A table of failures with a nested loop would work as well, but it would need a struct for four values and would push the whole body one level deeper. The lambda reads as a list of cases, much like the present `EXPECT_FALSE` lines, and `tryWith` keeps its parameters. The expected folder list has to be computed before the attempts instead of after them, which is harmless because it depends only on `withTarget`.

The partial file needs a check at a different moment. Both tests list the folder after the `ItemFiles` has gone, and by then its files should have been removed, so the listing cannot show whether `normaliseWavFile` deleted the partial file itself. I check it while the `ItemFiles` is still alive. After a success it must still have the same content as the source that was copied into it. After a failure it must still exist, except in the case where the test deleted it beforehand, when it must not reappear.

The opening comment also needs to change, because it says success leaves only the source and the target and doesn't say that the target has the source's format and length, that a success may replace an earlier output, or that the call itself leaves the partial file alone. Nothing outside the tests is touched, and each new expectation rests on the documented contract of `normaliseWavFile` or on the values `makeSine` is given. The extra cost is one more short conversion and a few more folder listings, which is small beside the 5 s input already in use.

@@ -2,8 +2,10 @@
  * Checks normaliseWavFile, which turns the converter's output in the partial file an ItemFiles
  * made for a target into a 16-bit PCM WAV at that target. Each test fills the partial file by
  * copying a prepared WAV into it. It then calls normaliseWavFile with the same ItemFiles and
- * target and inspects the folder. Success must leave only the source and the target. Any failure
- * must leave the target as it was, or absent, and no temporary file.
+ * target and inspects the folder. Success must leave only the source and the target, which then
+ * has the source's format and length, whether or not an earlier output was there. Any failure
+ * must leave the target as it was, or absent, and no temporary file. The call itself must leave
+ * the partial file alone: that goes with the ItemFiles.
  */
 #include "app/NormaliseWavFile.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,22 @@
            && files.getPartialFile().appendData (bytes.getData(), bytes.getSize());
 }
 
+/** Checks that the target is a 16-bit PCM WAV with the sample rate, channels and length of what
+    the converter wrote.
+*/
+void expectCleanWavOf (const juce::File& written, const juce::File& target)
+{
+    const auto expected = testing_support::probeAudio (written);
+    const auto facts = testing_support::probeAudio (target);
+    ASSERT_TRUE (expected.ok);
+    EXPECT_TRUE (facts.ok);
+    EXPECT_EQ (facts.formatName, "wav");
+    EXPECT_EQ (facts.codecName, "pcm_s16le");
+    EXPECT_EQ (facts.sampleRate, expected.sampleRate);
+    EXPECT_EQ (facts.channels, expected.channels);
+    EXPECT_NEAR (facts.durationSeconds, expected.durationSeconds, 0.001);
+}
+
 } // namespace
 
 TEST (NormaliseWavFile, PutsTheCleanWavAtTheTargetAndNothingElse)
@@ -54,11 +72,32 @@
         ItemFiles files;
         ASSERT_TRUE (writeIntoPartialFile (files, target, source));
         EXPECT_TRUE (normaliseWavFile (files, target));
+        EXPECT_TRUE (files.getPartialFile().hasIdenticalContentTo (source)) << "the partial file is left to files";
     }
 
-    const auto facts = testing_support::probeAudio (target);
-    EXPECT_TRUE (facts.ok);
-    EXPECT_EQ (facts.codecName, "pcm_s16le");
+    expectCleanWavOf (source, target);
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "song.flac.wav", "song.wav" }));
+}
+
+TEST (NormaliseWavFile, ReplacesAnEarlierOutputWhole)
+{
+    TemporaryFolder folder;
+    const auto source = folder.file ("song.flac.wav");
+    const auto target = folder.file ("song.wav");
+    // The earlier output is longer and has another rate and channel count, so that it cannot
+    // pass for the new one.
+    ASSERT_TRUE (makeSine (target, 2.0));
+    ASSERT_TRUE (makeSine (source, 0.5, {}, 48000, 1));
+    const auto earlierSize = target.getSize();
+
+    {
+        ItemFiles files;
+        ASSERT_TRUE (writeIntoPartialFile (files, target, source));
+        EXPECT_TRUE (normaliseWavFile (files, target));
+    }
+
+    expectCleanWavOf (source, target);
+    EXPECT_LT (target.getSize(), earlierSize) << "no tail of the earlier output";
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "song.flac.wav", "song.wav" }));
 }
 
@@ -85,7 +124,9 @@
         // it, partway through the 5 s input.
         testing_support::FileSizeLimit limit (fileSizeLimit);
         EXPECT_TRUE (limit.ok);
-        return normaliseWavFile (files, target);
+        const auto succeeded = normaliseWavFile (files, target);
+        EXPECT_EQ (files.getPartialFile().existsAsFile(), ! partialGone) << "the partial file is left to files";
+        return succeeded;
     };
 
     // Each failure is tried both with no target and with an earlier one, which must come through
@@ -100,15 +141,22 @@
             ASSERT_TRUE (target.replaceWithText ("an earlier output"));
         }
 
-        EXPECT_FALSE (tryWith (corrupt, RLIM_INFINITY));
-        EXPECT_FALSE (tryWith (good, 100000)) << "a full disk halfway through";
-        EXPECT_FALSE (tryWith (good, RLIM_INFINITY, true)) << "the converter's result is gone";
-
-        EXPECT_EQ (target.existsAsFile(), withTarget);
-        EXPECT_EQ (target.loadFileAsString(), withTarget ? "an earlier output" : "");
-
         const auto expected = withTarget ? juce::StringArray ({ "corrupt.txt", "long.flac.wav", "out.wav" })
                                          : juce::StringArray ({ "corrupt.txt", "long.flac.wav" });
-        EXPECT_EQ (namesIn (folder.get()), expected) << "no temporary file left behind";
+
+        // Looks at the folder straight after each failure, before the next attempt can hide what
+        // this one left.
+        const auto expectFailure = [&] (const char* reason, const juce::File& source, rlim_t fileSizeLimit, bool partialGone = false)
+        {
+            SCOPED_TRACE (reason);
+            EXPECT_FALSE (tryWith (source, fileSizeLimit, partialGone));
+            EXPECT_EQ (target.existsAsFile(), withTarget);
+            EXPECT_EQ (target.loadFileAsString(), withTarget ? "an earlier output" : "");
+            EXPECT_EQ (namesIn (folder.get()), expected) << "no temporary file left behind";
+        };
+
+        expectFailure ("the converter's result is not a WAV", corrupt, RLIM_INFINITY);
+        expectFailure ("a full disk halfway through", good, 100000);
+        expectFailure ("the converter's result is gone", good, RLIM_INFINITY, true);
     }
 }
